`qrd dump` always writes the full set of fields of the table, and of the child under `--relate`, so a wide table or one with long memos gives rows that are hard to read and need cutting afterwards. Let `dump` accept `--fields NAME[,NAME...]`, which writes just the named fields in the order given, in plain, CSV and TSV output. A child field is named as in the header, for example `CHILD.AGE`. Letter case does not matter. An empty name, an unknown field, or a child field without `--relate` is a usage error. Without `--fields` the output stays as it is.

The column set of a dump is fixed today by two lists. `fields` holds whatever `table->Fields()` returns, and `child.fields` holds the fields of the related table. The header writes both lists in full, and the record loop reads both through `CurrentValues` and appends all the values to `row`. Nothing between the command line and those lists lets the user leave a column out or move one.

The gap is on the command line as well. `ArgumentProblem` gets a list of allowed options that ends with `--relate`, so `qrd dump people.dbf --fields NAME` comes back as a usage error. The name itself is a good one to accept, because the shared parser already counts `--fields` among the options that take a value. Both `--fields NAME` and `--fields=NAME` are therefore split correctly without any change to the parsing, and a repeated `--fields` is already refused by the rule that each value option appears at most once. A freshly invented option name would need a change in that parser.

The main design question is what order means when two tables contribute columns. The simplest version would filter `fields` and `child.fields` separately and leave the child's columns at the end. That would ignore the order the user typed whenever a child name comes before a parent name, and a user who builds a file for another program cares about exactly that. I want `CHILD.AGE,NAME` to give the child's column first.

So I keep a small structure, `Columns`, with the fields to read from each table and one flag per output column, `from_child`, that says which table supplies it. Each table's list is in column order, so a row can be assembled by walking `from_child` and taking the next text from the matching side. Storing an index per column would also work, but it adds a number that can be wrong and gains nothing, since the two lists are built in the same pass as the flags.

One function, `AppendColumns`, does that walk for both the header and the records. This matters more than the few lines it saves: if the two were assembled by separate code, a later change could put a header over the wrong values, and CSV output gives no hint when that happens.

I read only the chosen fields instead of reading everything and dropping the rest. `CurrentValues` takes the list of fields as a parameter, so passing a shorter list is enough. A long memo that nobody asked for is then not fetched for every record, and a field that cannot be read does not stop a dump that leaves it out. When no child column is chosen, the loop does not need to select the child's area at all, so the test there becomes whether `columns.child` has entries rather than whether `child.table` is open.

For the lookup I use `NamedField`, which accepts UTF-8 in any letter case and reports a usage error under the command's name when the table has no such field. That gives an unknown name the same treatment as elsewhere in the tool, and `ChooseColumns` only has to return `kExitUsage`. Since field names work in any letter case, the `CHILD.` prefix should too, so `NamesChildField` compares it without regard to case. The header takes its prefix from the same constant, `kChildPrefix`, so what is printed can be typed back.

The list is split at commas, and blanks around a name are trimmed, because a quoted list such as `"NAME, CITY"` is natural to type. An empty name is an error rather than something to skip: a trailing comma, two commas in a row, an empty value and a bare `CHILD.` all reach the same message. A child name without `--relate` gets a message of its own, since looking it up in the parent would produce a confusing complaint about a missing field. A name given twice simply gives the column twice, which is harmless and needs no rule.

Take a table with the fields ID, NAME and CITY and a record holding 7, Ann and Oslo. At present `qrd dump people.dbf --csv` writes the header `ID,NAME,CITY` and the row `7,Ann,Oslo`, while adding `--fields city,ID` ends in a usage error before the table is opened. With the option, `ChooseColumns` finds CITY and then ID, both in the parent, so `from_child` is false, false. The header becomes `CITY,ID` and the row becomes `Oslo,7`.

Now add a child with `--relate kids.dbf:byid:ID` and ask for `--fields child.age,NAME`, where the related record has an AGE of 4. The parent list holds NAME, the child list holds AGE, and `from_child` is true, false. The header is `CHILD.AGE,NAME` and the row is `4,Ann`. If the same command leaves `--relate` out, `child.table` is empty and the first name gives the usage error, with no header written, because the names are resolved before any output.

The columns have to be settled after `RelateChild`, because only then is there a child to look names up in. I therefore move the call to `table->Fields()` down to the branch that runs without `--fields`. There the flags are false for each parent field and then true for each child field, which reproduces today's layout. `NamedField` and `Fields` may select a work area, and the existing `qm_Select(table->area())` right after this point puts the parent back before the `--for` text is compiled.

The DELETED column and the record number of plain output are not fields, so the option does not touch them. `--deleted` still puts its mark first in CSV and TSV, and the header still matches. The `--for` condition works on the parent's area and not on the chosen columns, so a user can filter on a field that is not shown.

One case deserves a look: a list that names only child fields leaves `columns.parent` empty, and `CurrentValues` is then called with no fields. By its contract it returns nothing only when the engine failed, so an empty list should probably come back as an empty vector. The help text for `dump` probably lives in the command table with the other summaries and should mention the option separately.

Tests should pin down the order of columns in the header and in the rows together, in CSV and in plain output, including a child column placed before a parent one. They should check lower-case names and a lower-case prefix, and blanks after a comma. The usage errors to cover are an empty value, a trailing comma, an unknown name and a child name without `--relate`. Finally, a dump with `--relate` and no `--fields` should be compared byte for byte with the present output, since that path now goes through `AppendColumns` too.

@@ -1,6 +1,8 @@
 // qrd dump: every visible record as one line of text, CSV or TSV, with the
-// record of a related child table beside it when asked.
+// record of a related child table beside it when asked. --fields picks the
+// columns and their order.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,78 @@
 
 // The child table of --relate CHILD:INDEX:EXPR, related to the parent.
 struct RelatedChild {
-  // Stays empty unless --relate is given; RunDump tests it to decide whether each row gets child
-  // columns.
+  // Stays empty unless --relate is given; ChooseColumns tests it before it looks up a child field.
   std::optional<OpenTable> table;
-  // Empty without a relation, so the header and the rows then add no CHILD columns.
+  // Every field of the child, shown unless --fields chooses. Empty without a relation, so the
+  // header and the rows then add no CHILD columns.
   std::vector<FieldInfo> fields;
 };
+
+// Marks a field of the child, in the header and in --fields.
+constexpr std::string_view kChildPrefix = "CHILD.";
+
+// The columns that show fields, in the order they are written.
+struct Columns {
+  // The fields read from the dumped table and from its child, each list in column order.
+  std::vector<FieldInfo> parent;
+  std::vector<FieldInfo> child;
+  // One entry per column: true when it shows the next field of `child`, false when it shows the
+  // next field of `parent`.
+  std::vector<bool> from_child;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name starts with kChildPrefix, in any letter case.
+bool NamesChildField(std::string_view name) {
+  return name.size() >= kChildPrefix.size() &&
+         std::equal(kChildPrefix.begin(), kChildPrefix.end(), name.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Fills the columns from the NAME[,NAME...] of --fields. Returns kExitOk, or the exit code after
+// reporting.
+int ChooseColumns(std::string_view list, const OpenTable& parent, const RelatedChild& child,
+                  Columns* columns) {
+  // An empty list and a trailing comma both give an empty name, which is refused below.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view name = TrimBlanks(list.substr(start, comma - start));
+    start = comma + 1;
+    const bool of_child = NamesChildField(name);
+    if (of_child) name.remove_prefix(kChildPrefix.size());
+    if (name.empty()) {
+      return ReportUsageError("dump", "--fields needs field names separated by commas");
+    }
+    if (of_child && !child.table) {
+      return ReportUsageError("dump", "--fields names a CHILD. field, which needs --relate");
+    }
+    // NamedField reports an unknown name itself.
+    const std::optional<FieldInfo> field =
+        (of_child ? *child.table : parent).NamedField("dump", name);
+    if (!field) return kExitUsage;
+    (of_child ? columns->child : columns->parent).push_back(*field);
+    columns->from_child.push_back(of_child);
+  }
+  return kExitOk;
+}
+
+// Appends one text per column to the row. `parent` and `child` hold one text for each field of the
+// list of the same name in `columns`.
+void AppendColumns(const Columns& columns, const std::vector<std::string>& parent,
+                   const std::vector<std::string>& child, std::vector<std::string>* row) {
+  auto next_parent = parent.begin();
+  auto next_child = child.begin();
+  for (const bool of_child : columns.from_child) {
+    row->push_back(of_child ? *next_child++ : *next_parent++);
+  }
+}
 
 // Opens the child named by --relate and relates it to the parent. Returns
 // kExitOk, or the exit code after reporting.
@@ -71,7 +139,8 @@
 int RunDump(const CommandArgs& args) {
   if (std::string problem = ArgumentProblem(
           args, 1, 1,
-          {"--deleted", "--csv", "--tsv", "--for", "--order", "--filter", "--scope", "--relate"});
+          {"--deleted", "--csv", "--tsv", "--for", "--order", "--filter", "--scope", "--relate",
+           "--fields"});
       !problem.empty()) {
     return ReportUsageError("dump", problem);
   }
@@ -86,11 +155,20 @@
   qm_SetDeleted(0);
   std::optional<OpenTable> table = OpenTable::Open(args.positional[0], QM_READONLY);
   if (!table) return kExitTableError;
-  const std::vector<FieldInfo> fields = table->Fields();
   if (int code = RestrictRecords("dump", *table, args); code != kExitOk) return code;
   RelatedChild child;
   if (const std::string* relation = args.Value("--relate")) {
     if (int code = RelateChild(*relation, *table, &child); code != kExitOk) return code;
+  }
+  Columns columns;
+  if (const std::string* list = args.Value("--fields")) {
+    if (int code = ChooseColumns(*list, *table, child, &columns); code != kExitOk) return code;
+  } else {
+    // Every field of the table, then every field of the child.
+    columns.parent = table->Fields();
+    columns.child = child.fields;
+    columns.from_child.assign(columns.parent.size(), false);
+    columns.from_child.resize(columns.parent.size() + columns.child.size(), true);
   }
   // The --for expression and the record loop work on the parent's area.
   qm_Select(table->area());
@@ -106,8 +184,13 @@
   // under --deleted and the child's names prefixed CHILD.
   if (style != OutputStyle::kPlain) {
     if (with_deleted) row.push_back("DELETED");
-    for (const FieldInfo& field : fields) row.push_back(TableToUtf8(field.name));
-    for (const FieldInfo& field : child.fields) row.push_back("CHILD." + TableToUtf8(field.name));
+    std::vector<std::string> names;
+    for (const FieldInfo& field : columns.parent) names.push_back(TableToUtf8(field.name));
+    std::vector<std::string> child_names;
+    for (const FieldInfo& field : columns.child) {
+      child_names.push_back(std::string(kChildPrefix) + TableToUtf8(field.name));
+    }
+    AppendColumns(columns, names, child_names, &row);
     std::fputs(FormatRow(row, style).c_str(), stdout);
   }
 
@@ -127,17 +210,19 @@
     // puts it after the record number instead.
     if (style != OutputStyle::kPlain && with_deleted) row.push_back(deleted ? "*" : "");
     std::string failed_field;
-    std::optional<std::vector<std::string>> values = CurrentValues(fields, &failed_field);
+    std::optional<std::vector<std::string>> values = CurrentValues(columns.parent, &failed_field);
     if (!values) return ReportEngineError("cannot read field " + failed_field);
-    row.insert(row.end(), values->begin(), values->end());
-    if (child.table) {
+    std::vector<std::string> child_values;
+    // Child columns exist only when the child is open.
+    if (!columns.child.empty()) {
       // The child record the relation positions; blank past the child's end.
       qm_Select(child.table->area());
-      std::optional<std::vector<std::string>> related = CurrentValues(child.fields, &failed_field);
+      std::optional<std::vector<std::string>> related = CurrentValues(columns.child, &failed_field);
       qm_Select(table->area());
       if (!related) return ReportEngineError("cannot read field " + failed_field + " of the child");
-      row.insert(row.end(), related->begin(), related->end());
-    }
+      child_values = std::move(*related);
+    }
+    AppendColumns(columns, *values, child_values, &row);
     std::string line = FormatRow(row, style);
     if (style == OutputStyle::kPlain) {
       // Example: deleted record 12 is prefixed "12 * " and a kept one "12   ".
